A RUX-object line that gives its object's uid in a pid key column still counts as naming a thing by its keys. Lines for different uids of one class can therefore share a thing, and a failure can drag unrelated lines into the repeat file. Such a line should name no thing.

The comment on rux_thing_class_key says that a line does not name a thing when its object is named by its uid. The code does not keep to that. It folds pszClass into the key first, and only then does the loop meet a filled pid column and return. NUV_UPL_thing_key_add is documented so that any value that is not empty names the thing, so iNamed is already set by the class name. The early return skips the final assignment to iNamed, which is the only statement here that could clear it.

Take a class Part whose first key column is pid, with one line giving uid AAA and another giving uid BBB. Today both lines return after folding just "Part", so they carry the same hash and both count as named. If the first line fails and its lookup finds nothing, the driver probably treats the second as a later line of the same object and sends it to the repeat file with a "CREATE FAILED" row. If a name key precedes pid, the two lines collide only when the names match, but they are still wrongly named.

Setting iNamed to 0 before the return would also work, but it would leave a half-folded hash in the key and keep the decision in the middle of the fold. I prefer to decide about the uid before anything is folded, next to the other reasons for naming no thing. A small helper walks the same key columns through rux_thing_key_column and applies the same test on the raw field value. Both example lines then leave pKey as it was passed in, which is empty by the contract of pfnKey.

A blank pid must not change anything: the helper returns 0, and the loop folds the blank column in its place like any other key, so the hash stays what it is today. A pid column that is not a key is still not considered. A test should pin down that two lines with different uids yield unnamed keys whether pid comes first or after another key, and that a line with a blank pid and a filled name still yields a named key. The main object and the nested objects should both be covered, since both get their keys from this function.

@@ -42,17 +42,28 @@
     return NULL;
 }
 
+/* Whether the line names its object of a class by its uid: a value in a "pid" key column. */
+static int rux_thing_named_by_uid(const char *pszClass)
+{
+    const NUV_UPL_colon_field_t *pcf = NULL;
+    for (int i = 0; (pcf = rux_thing_key_column(pszClass, i)) != NULL; i++) {
+        if (strcmp(pcf->name, "pid") == 0 && rux_thing_value(pcf->iFieldNo)[0] != '\0') return 1;
+    }
+    return 0;
+}
+
 /* The object of a class by its key values as the write reads them (the key search reads them so).
  * A line names one only when its keys find it and it makes it when they find none: not an object
  * named by its uid, nor one of a class created on every line or never. */
 static void rux_thing_class_key(NUV_UPL_thing_key_t *pKey, const char *pszClass)
 {
     if (pszClass[0] == '\0' || strcmp(pszClass, "*") == 0 || !rux_class_made_by_keys(pszClass)) return;
+    /* before the first fold: the class name alone already makes the key name a thing */
+    if (rux_thing_named_by_uid(pszClass)) return;
     NUV_UPL_thing_key_add(pKey, pszClass);
     const NUV_UPL_colon_field_t *pcf = NULL;
     int iKeys = 0;
     for (; (pcf = rux_thing_key_column(pszClass, iKeys)) != NULL; iKeys++) {
-        if (strcmp(pcf->name, "pid") == 0 && rux_thing_value(pcf->iFieldNo)[0] != '\0') return;
         char *pszRead = NUV_UPL_field_text_as_read(pcf->iFieldNo);
         NUV_UPL_thing_key_add(pKey, pszRead);
         NUV_FREE(pszRead);
